The catalogue tests compare files through a text dump that leaves out the comeform table and writes a Null and an empty text alike, so a copy that loses such details still passes. Some refusal checks only count movies, and one counts zero rows in a catalogue that was empty to begin with, so it cannot notice a file that was wiped. Comparisons should cover all four catalogue tables, keep different field values apart, and name the table and row that differ. The tests for refused creates, inits, copies and table creation should show that existing rows survive untouched.

The fixture's Dump is what these tests mean by "the same catalogue". It runs three fixed selects, on type, learning and movieurl, and joins every field's text() with a "|" after it. Two files count as equal when the resulting strings are equal. Apart from one count on comeform, everything the copy test says about keeping rows rests on that string, so whatever else Dump cannot express, the tests cannot notice.

The first gap is stated in Dump's own comment: comeform is not part of it. The copy test makes up for this by counting the comeform rows with userid '7'. That count shows a row arrived, but it says nothing about the referrer text or the date in it. A copy that dropped the dateandtime value of that row would still give 1.

The second gap is the rendering of a field. Variant::text() gives "" for a Null as well as for an empty text, so a copy that turned every Null into "" would produce an identical dump. The number 1 and the text "1" are merged in the same way.

The separator adds a third gap. A row with the fields "x|" and "y" is written as "x||y|", and a row with the fields "x" and "|y" is written as "x||y|" too. These are different rows with one dump. I want a rendering in which these cases stay distinct: a Null as the bare word null, text in quotes with inner quotes escaped, and numbers and dates bare. With the column names in front, the two rows become a="x|", b="y" and a="x", b="|y".

For the quoting I use std::quoted from the standard library. It escapes both the quote and the backslash, so the end of a text is always clear, and a newline inside a text does no harm because rows are held as separate strings. I could prefix each field with its length instead, but that would be hard to read in a failure message. One pair remains merged: an integer and a floating number whose texts are equal both stand bare. I accept that, since the aim is to separate Null, text and everything else.

The set of tables should not be another handwritten list. The schema header already declares kCatalogueTables with type, learning, movieurl and comeform, and a comparison that loops over that array covers comeform now and any table that joins the array later. The current dump orders each table by its key, which would need a key name per table. I prefer to sort the rendered rows after reading, because that gives the same independence from storage order without knowing a key for comeform.

Reading should also take the file as an argument. At present Dump goes through Run, which opens whatever path_ names, so the same-day test has to save one dump, assign path_ and dump again. OpenSqliteDatabase is already used here to open a file by path, so ReadCatalogue can open the file it is given. Count keeps working through path_, and the tests that write rows still need it, so I leave that mechanism alone.

The result of the comparison deserves some care too. EXPECT_EQ on two whole dumps prints both strings, which for 300 movies buries the one row that matters. A function returning a testing::AssertionResult can stop at the first table that differs, give both row counts and print the first pair of rows that do not match. When one side runs out of rows there is nothing to dereference, so that case needs its own text. std::mismatch with both end iterators handles lists of unequal length safely.

The refusal checks have a related weakness. CreateRefusesAnExistingFile calls CreateCatalogue on the fixture's file, which has no movies, and then expects a count of 0. If the refused call had replaced the file with a fresh catalogue before throwing, the count would also be 0. With a movie and a referrer stored first, a fresh file would give 0 movies where the test expects 1, and the row comparison would report the missing row as well.

The tool test and the copy test have milder forms of this. After the second init, the test finds kDemoMovieCount movies, which is 300, but lost episodes or categories would leave that count unchanged. After the refused copy, the test finds 10 movies, and again the other tables are unobserved. I keep both counts, since they state the expectation plainly, and add a comparison with the rows read just before the refusal. TablesAreMadeOnceOnAnOpenDatabase gains the same kind of check around the refused CreateCatalogueTables call, with a stored movie to protect.

In the copy test I want the source to contain something awkward, so a movie goes in whose title holds a "|", a newline and double quotes. Its articleid is 1000000, which should be clear of the demo's own numbers. The later delete of articleid > 10 removes it from the target with the rest, so the count of 10 still holds, and the copy with --replace has to bring it back. I also compare the source with its original rows at the end, because a copy has no business changing what it reads.

The stricter comparison asks more of the copy than the old dump did: Nulls must stay Null and comeform must match field by field. That is what the test's own comment promises, that a copy holds every row as the source had it. Both files are SQLite catalogues, so the tool probably reads Variants and binds them again, which keeps those distinctions. The referrer row is written through a small fixture helper because three tests now need one. Its userid stays "7", so the existing count on comeform remains valid.

A comparison helper can itself be wrong in a way that makes every test pass, so it needs cases of its own. One pins the rendering: an exact row text with escaped quotes, then the Null, number and separator pairs that must differ. The other fills a catalogue, adds a referrer, removes one row at a time from the in-memory rows of each table, and expects a failure whose message starts with that table's name. Working on the in-memory rows avoids depending on whether the database would permit each delete.

I consider simply adding a fourth select to Dump, which would be far smaller. It would close the comeform gap, but the merged fields and the unreadable failures would stay, and the refusal checks would be no stronger. None of this needs anything new from outside the tests: it relies on the declared table list, the existing open function and the standard headers for sorting, quoting and the map.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "catalogue_fixture.h"
@@ -15,28 +18,71 @@
 namespace zelvo {
 namespace {
 
+// One field as text that also shows what it is: a Null reads null, a text stands in quotes with
+// the quotes inside it escaped, and a number or a date stands bare.
+std::string FieldText(const Variant& field) {
+  if (field.is_null()) return "null";
+  if (!field.is_text()) return field.text();
+  std::ostringstream out;
+  out << std::quoted(field.text_value());
+  return out.str();
+}
+
+// One row as "column=field, column=field".
+std::string RowText(const std::vector<std::string>& columns, const std::vector<Variant>& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += columns.at(i) + "=" + FieldText(row[i]);
+  }
+  return out;
+}
+
+// The rows of a catalogue as RowText gives them, under the name of their table.
+using CatalogueRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table of the catalogue file at path.
+CatalogueRows ReadCatalogue(const std::string& path) {
+  std::unique_ptr<DatabaseHandle> db = OpenSqliteDatabase(path);
+  CatalogueRows catalogue;
+  for (const char* table : kCatalogueTables) {
+    const ResultSet result = db->Run(std::string("select * from ") + table, {});
+    std::vector<std::string>& rows = catalogue[table];
+    for (const auto& row : result.rows) rows.push_back(RowText(result.columns, row));
+    // Sorting makes equal rows compare equal whatever order they were stored in.
+    std::sort(rows.begin(), rows.end());
+  }
+  return catalogue;
+}
+
+// Succeeds when every table holds the same rows; otherwise names the first table that differs and
+// shows the first pair of rows that do not match.
+::testing::AssertionResult SameCatalogue(const CatalogueRows& actual,
+                                         const CatalogueRows& expected) {
+  for (const char* table : kCatalogueTables) {
+    const std::vector<std::string>& got = actual.at(table);
+    const std::vector<std::string>& wanted = expected.at(table);
+    if (got == wanted) continue;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << table << " has " << got.size() << " rows, expected " << wanted.size()
+           << "\n  actual:   " << (g == got.end() ? std::string("(no more rows)") : *g)
+           << "\n  expected: " << (w == wanted.end() ? std::string("(no more rows)") : *w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds catalogue files by several routes and compares what ends up in them: the library calls,
-// the demo filler and the zelvo-catalogue program. Dump and Count go through the fixture's Run,
-// which opens whichever file path_ names at that moment, so a test turns to another file by
-// assigning path_. Two files are held to be the same when their dumps are equal. The script test
-// at the end needs no file, as it only splits and compares the SQL text of the backends.
+// the demo filler and the zelvo-catalogue program. Count goes through the fixture's Run, which
+// opens whichever file path_ names at that moment, while ReadCatalogue is told which file to read.
+// Two files are held to be the same when SameCatalogue finds equal rows in every table. The tests
+// of the row texts and of the scripts need no file.
 class DemoCatalogueTest : public CatalogueTest {
  protected:
-  // Every row of every table, as text, in a fixed order.
-  std::string Dump() const {
-    std::string out;
-    // Sorting by key makes equal rows give equal text whatever order they were stored in. The
-    // comeform table is not part of the dump, so a test that cares about it must count its rows
-    // separately.
-    for (const char* sql : {"select * from type order by typeid",
-                            "select * from learning order by articleid",
-                            "select * from movieurl order by ID"}) {
-      for (const auto& row : Run(sql).rows) {
-        for (const Variant& field : row) out += field.text() + "|";
-        out += "\n";
-      }
-    }
-    return out;
+  // Stores one visitor's referrer, so that comeform has a row to lose.
+  void AddReferrer(const std::string& userid) const {
+    Run("insert into comeform (comeform, userid, dateandtime) values (?, ?, ?)",
+        {"referrer of " + userid, userid, Date{2024, 3, 1, 9, 0, 0}});
   }
 
   // Returns the first field of the first row, so it serves max() and plain selects as well as
@@ -47,11 +93,16 @@
 };
 
 TEST_F(DemoCatalogueTest, CreateRefusesAnExistingFile) {
+  // With rows in the file, a fresh catalogue put in its place would be noticed.
+  AddMovie(1, "kept", "2");
+  AddReferrer("7");
+  const CatalogueRows before = ReadCatalogue(path_);
   EXPECT_THROW(CreateCatalogue(path_), Failure);
   // Here the file is new but its parent folders do not exist, and they are not made on the way.
   EXPECT_THROW(CreateCatalogue((dir_ / "no" / "such" / "folder.db").string()), Failure);
   // The refused call left the existing catalogue intact.
-  EXPECT_EQ(Count("select count(*) from learning"), 0);
+  EXPECT_EQ(Count("select count(*) from learning"), 1);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(path_), before));
 }
 
 TEST_F(DemoCatalogueTest, SameDayGivesTheSameCatalogue) {
@@ -59,13 +110,10 @@
   FillDemoCatalogue(path_, day);
   const std::string other = (dir_ / "other.db").string();
   CreateCatalogue(other);
-  // The hour differs, 10:00 against 23:30, so equal dumps show that the content depends on the day
+  // The hour differs, 10:00 against 23:30, so equal rows show that the content depends on the day
   // alone.
   FillDemoCatalogue(other, Date{2024, 3, 1, 23, 30, 0});
-  const std::string first = Dump();
-  // From here Dump reads the second file. Both lie in dir_, so TearDown still removes them.
-  path_ = other;
-  EXPECT_EQ(Dump(), first);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(other), ReadCatalogue(path_)));
 }
 
 TEST_F(DemoCatalogueTest, LooksLikeTheSitesCatalogue) {
@@ -122,7 +170,9 @@
   EXPECT_EQ(RunCatalogueTool("init --demo '" + file + "'"), 0);
   path_ = file;
   EXPECT_EQ(Count("select count(*) from learning"), kDemoMovieCount);
+  const CatalogueRows made = ReadCatalogue(file);
   EXPECT_NE(RunCatalogueTool("init '" + file + "'"), 0);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(file), made));
   // A refused init that had emptied the file would give 0 here instead of the demo's count.
   EXPECT_EQ(Count("select count(*) from learning"), kDemoMovieCount);
   EXPECT_NE(RunCatalogueTool("init"), 0);
@@ -134,12 +184,12 @@
 // later past the copied ones.
 TEST_F(DemoCatalogueTest, CopyMovesEveryRowAndRefusesAFullTarget) {
   FillDemoCatalogue(path_, Date{2024, 3, 1, 10, 0, 0});
-  // Dump leaves out comeform, so this row, found again by its userid, shows that the copy takes
-  // that table too.
-  Run("insert into comeform (comeform, userid, dateandtime) values (?, ?, ?)",
-      {"http://referrer.example/", "7", Date{2024, 3, 1, 9, 0, 0}});
+  // A title with a bar, a line break and quotes must come through the copy as it is. The row in
+  // comeform shows that the copy takes that table too.
+  AddMovie(1000000, "a|b\n\"c\"", "1");
+  AddReferrer("7");
   const std::string source = path_;
-  const std::string original = Dump();
+  const CatalogueRows original = ReadCatalogue(source);
 
   const std::string copy = (dir_ / "copy.db").string();
   const std::filesystem::path config = dir_ / "copy.toml";
@@ -152,16 +202,20 @@
   // exists yet, so the copy has to create it.
   ASSERT_EQ(RunCatalogueTool("copy --from '" + source + "' --to '" + config.string() + "'"), 0);
   path_ = copy;
-  EXPECT_EQ(Dump(), original);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(copy), original));
   EXPECT_EQ(Count("select count(*) from comeform where userid='7'"), 1);
 
-  // The target now differs from the source but is not empty. Still finding 10 movies after the
-  // refused copy shows that it neither added nor removed rows.
+  // The target now differs from the source but is not empty. The refused copy must leave its 10
+  // movies and the rows of its other tables as they are.
   Run("delete from learning where articleid > 10");
+  const CatalogueRows shortened = ReadCatalogue(copy);
   EXPECT_NE(RunCatalogueTool("copy --from '" + source + "' --to '" + copy + "'"), 0);
   EXPECT_EQ(Count("select count(*) from learning"), 10);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(copy), shortened));
   EXPECT_EQ(RunCatalogueTool("copy --replace --from '" + source + "' --to '" + copy + "'"), 0);
-  EXPECT_EQ(Dump(), original);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(copy), original));
+  // Copying only reads the source.
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(source), original));
 
   // Despite its name this holds the highest episode number, not how many there are. If it were
   // 900, the row added next would have to get 901.
@@ -171,6 +225,30 @@
   EXPECT_NE(RunCatalogueTool("copy --from '" + (dir_ / "missing.db").string() + "' --to '" +
                              (dir_ / "other.db").string() + "'"),
             0);
+}
+
+// Rows that differ only in the kind of a field, or in where a field ends, give different texts.
+TEST(CatalogueRowTextTest, KeepsDifferentFieldsApart) {
+  EXPECT_EQ(RowText({"name", "best"}, {"say \"a\"", 1}), "name=\"say \\\"a\\\"\", best=1");
+  EXPECT_NE(RowText({"name"}, {Variant::Null()}), RowText({"name"}, {""}));
+  EXPECT_NE(RowText({"name"}, {1}), RowText({"name"}, {"1"}));
+  EXPECT_NE(RowText({"a", "b"}, {"x|", "y"}), RowText({"a", "b"}, {"x", "|y"}));
+}
+
+TEST_F(DemoCatalogueTest, ComparisonNoticesALostRowInEveryTable) {
+  FillDemoCatalogue(path_, Date{2024, 3, 1, 10, 0, 0});
+  AddReferrer("7");
+  const CatalogueRows full = ReadCatalogue(path_);
+  EXPECT_TRUE(SameCatalogue(full, full));
+  for (const char* table : kCatalogueTables) {
+    CatalogueRows shorter = full;
+    ASSERT_FALSE(shorter[table].empty()) << table;
+    shorter[table].pop_back();
+    const ::testing::AssertionResult result = SameCatalogue(shorter, full);
+    EXPECT_FALSE(result) << table;
+    // The message begins with the name of the table that differs.
+    EXPECT_EQ(std::string(result.message()).find(table), 0u) << result.message();
+  }
 }
 
 // The three backends' scripts make the same tables and indexes, and split
@@ -206,10 +284,14 @@
 }
 
 TEST_F(DemoCatalogueTest, TablesAreMadeOnceOnAnOpenDatabase) {
+  AddMovie(1, "kept", "2");
+  const CatalogueRows before = ReadCatalogue(path_);
   std::unique_ptr<DatabaseHandle> db = OpenSqliteDatabase(path_);
   EXPECT_TRUE(HasCatalogueTables(*db));
-  // Making the tables twice is refused with a Failure instead of being passed over.
+  // Making the tables twice is refused with a Failure instead of being passed over, and the rows
+  // already there stay.
   EXPECT_THROW(CreateCatalogueTables(*db), Failure);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(path_), before));
 
   const std::string bare = (dir_ / "bare.db").string();
   // The file is a real database with a table of its own, so HasCatalogueTables must look for the
